A survival score or campaign ending is sent once, and if the server gives no answer at that moment the report is gone for good. Players who finish a run while the connection or the server is down lose the result, and nothing tells them so. Such a report should survive until the server can be reached again, also across a restart of the game, and go out along with a later report of the same kind. Playing offline must not become slower, and the waiting reports must not pile up without limit.

AddSurvivalScore and AddCampaignEnding both build a complete request path, pass it to Ask and ignore what Ask returns. The comment on AddCampaignEnding admits the consequence: an unreachable server costs this report, and the caller is not told. Ask returns an empty optional when the request failed, so the information needed to do better is already there and is thrown away. Both methods return void, so no caller can make up for it.

These two calls differ from most requests in that they describe something that happened once. A list that fails to arrive can be asked for again, but a survival run that ended with 1500 points will not be reported a second time by anyone. That makes them the right candidates for being kept, and I limit the change to them. The methods that return a bool already let their caller decide what a failure means, so I leave those alone.

The report has to be kept on disk, because an offline evening usually ends with the game being closed. The web folder already holds the stored user name and the account id, so it is the natural place. I use one file per kind, unsentscores.txt and unsentendings.txt. With separate files, the file itself says which script a line belongs to, and no script name has to be stored or trusted when it is read back.

What I store is the part of the query that describes the event, already percent-encoded, one report per line. Encode turns every byte outside the unreserved characters into an escape, so a scenario name cannot contain a line break that would split a line. The account id and the user name stay out of the file and are put in front at sending time. The account id is meant to live in a file only its owner may read, and a second copy in an ordinary text file would undermine that. The consequence is that a waiting report goes out under the name stored when it is finally sent.

The check value of a score is part of the stored text, exactly as it was worked out when the run ended. I could store the bare score and calculate the check again later, but then the game would sign whatever number it finds in the file. With the original value stored next to the score, a report sent late carries the same parameters it would have carried at once, including the comma after the score.

The order of sending matters. I send the new report first and turn to the waiting ones only when it has been answered. With the server down, a report still costs a single attempt, as it does today, because the first failure goes straight to the file. Sending the oldest first would keep the order of events, but one stored report that the server never answers would then hold back every new one. With the new report first, such a line can delay only the other waiting reports.

Waiting reports then go out oldest first, and the first one without an answer ends the round. After each answer the file is written again without that report, and it is removed once nothing is left. Writing once at the end would be cheaper, but a game that is closed in the middle would repeat everything already delivered. With the rewrite after each answer, at most one delivered report is at risk of going twice for that reason.

Take a score of 1500 on "Last Stand" with the race "Terran" while the server is down, followed by a score of 900 when it is back. Today the first call ends with an empty optional that nobody reads, and only 900 ever reaches the server. With the change, the first call leaves one line in unsentscores.txt. The second call sends 900, gets its answer, sends the line for 1500 and removes the file.

The files need a bound, since somebody may play offline for months. I keep 16 reports of each kind and drop the oldest beyond that. If 17 scores in a row get no answer, the first is gone and the other 16 wait. A report is shorter than the request it belongs to, and a request may have at most 2047 characters, so 16 lines with their line breaks always fit in 16 times 2048, which is 32768 bytes. That number serves as the reading limit, and a larger file is treated as holding nothing.

A request longer than 2047 characters needs separate treatment, because to the caller of Ask it looks like an unreachable server. Storing it would be pointless, since it would fail again each time. Such a report is therefore attempted as now and not stored. The same can happen later to a stored report when the player has taken a longer name in the meantime, so a waiting report that no longer fits is dropped instead of blocking those behind it.

An answer of any content counts as delivery. If the server replies that it refuses a score, repeating the score would not change its mind, and today that score is lost as well. The reverse case is less comfortable: the server may have taken a report whose answer broke off on the way back, and the game will then send it again. Whether the server recognises a repeated score or ending still has to be checked. I accept the risk, because losing a result seems worse to me than an occasional duplicate.

Requests can come from more than one thread, so reading and rewriting these files needs a lock. The class definition stays as it is, so the mutex sits beside the helper functions in the unnamed namespace. It is held while waiting reports are being sent. Otherwise two threads could read the same line and both send it. SIM_Internet takes requests one at a time anyway, so little concurrency is lost. Ask takes its own locks inside this one, and the helpers are never entered from under those locks, so the order is always the same.

Two smaller effects deserve a mention. When the user folder is not known, WebFileToWrite gives an empty path, and the report is dropped as it is today, since there is nowhere to put it. When waiting reports go out, a message line in one of their answers replaces the server message left by the new report. That fits the existing rule that a later request replaces the message, and it can only happen when something was waiting, but the comment should say so.

Tests should pin down that an unanswered score leaves one line in its file and that the line contains no account id. They should also show that the next answered score delivers the waiting one with its original check value and removes the file, and that a failure halfway keeps the remaining reports in order. Further cases are the seventeenth unanswered report pushing out the first, an overlong scenario name leaving no file, and a campaign ending never landing among the scores. With nothing waiting, an answered report must still produce exactly one request.

@@ -3,9 +3,10 @@
  * back what comes. A short answer goes through Ask, which has ReadResponse take it from a
  * temporary file; a list goes through FetchList and stays in a file for other code to read; an
  * upload goes through UploadFile. Most requests carry the stored user name and the account id,
- * which GetAccountId makes when there is none. Requests may overlap, so temporary names, results
- * and the account id have a mutex each. The last challenge id and server message hold until a
- * later request replaces them.
+ * which GetAccountId makes when there is none. A survival score or campaign ending that got no
+ * answer waits in a file of the web folder until a later one of its kind is answered. Requests may
+ * overlap, so temporary names, results, the account id and the waiting reports have a mutex each.
+ * The last challenge id and server message hold until a later request replaces them.
  */
 #include "online/SIM_Server.h"
 
@@ -24,8 +25,10 @@
 #include "platform/Shell.h"
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -39,6 +42,11 @@
 using protocol::ServerFilePath;
 // Stored as two hex digits a byte, so the id in the file is 32 characters long.
 constexpr std::size_t kAccountIdBytes = 16;
+// Reports of one kind that wait for the server; beyond this many the oldest is dropped.
+constexpr std::size_t kMaxKeptReports = 16;
+// A report is shorter than its request, so this holds the most reports with their line breaks.
+constexpr std::int64_t kKeptReportsLimit =
+    static_cast<std::int64_t>(kMaxKeptReports * (SIM_Server::kMaxRequestPath + 1));
 
 // The files of the web folder the answers are stored in.
 constexpr const char* kHighScoresFile = "highscores.txt";
@@ -48,6 +56,10 @@
 constexpr const char* kOpponentListFile = "camp_chall.txt";
 constexpr const char* kUserNameFile = "vltcdu";
 constexpr const char* kAccountIdFile = "account.id";
+// The reports that got no answer, one a line: the encoded parameters of the request without the
+// account id and the user name, which are added when the report is sent.
+constexpr const char* kUnsentScoresFile = "unsentscores.txt";
+constexpr const char* kUnsentEndingsFile = "unsentendings.txt";
 
 // Id 1234 gives challenges/1234.vlt. The id goes into the name unchanged, which is why
 // DownloadChallengeFile tests it with IsValidId first.
@@ -73,6 +85,110 @@
         return 0;
     }
     return static_cast<int>(cost);
+}
+
+// Held from the reading of a file of waiting reports to its rewriting, the sending between them
+// included, so two threads never send the same report.
+std::mutex keptReportsMutex;
+
+// Sends one request path; true when the server answered, whatever it said.
+using AskServer = std::function<bool(const std::string& path)>;
+
+// The waiting reports, oldest first. A file that is missing, not plain or too large gives none.
+std::deque<std::string> ReadKeptReports(const std::string& file)
+{
+    std::deque<std::string> reports;
+    std::string bytes;
+    if (platform::ReadPlainFile(file, kKeptReportsLimit, bytes) != platform::PlainFileRead::Read)
+    {
+        return reports;
+    }
+    std::istringstream in(bytes);
+    std::string report;
+    while (std::getline(in, report))
+    {
+        if (!report.empty())
+        {
+            reports.push_back(report);
+        }
+    }
+    return reports;
+}
+
+// With no report left the file goes too.
+void StoreKeptReports(const std::string& file, const std::deque<std::string>& reports)
+{
+    if (reports.empty())
+    {
+        RemoveFileIfPresent(file);
+        return;
+    }
+    std::string bytes;
+    for (const std::string& report : reports)
+    {
+        bytes += report;
+        bytes += '\n';
+    }
+    std::error_code ec;
+    fs::create_directories(fs::path(file).parent_path(), ec);
+    if (!platform::WriteFileAtomically(file, bytes))
+    {
+        GetDebugLog().WriteLine("SIM_SERVER: could not store the unsent reports");
+    }
+}
+
+// The path is empty while the user folder is not known; the report is lost then.
+void KeepReport(const std::string& file, const std::string& report)
+{
+    if (file.empty())
+    {
+        return;
+    }
+    std::lock_guard lock(keptReportsMutex);
+    std::deque<std::string> reports = ReadKeptReports(file);
+    reports.push_back(report);
+    while (reports.size() > kMaxKeptReports)
+    {
+        reports.pop_front();
+    }
+    StoreKeptReports(file, reports);
+}
+
+// Sends the waiting reports, oldest first, until one gets no answer. The file is rewritten after
+// each, so a game closed half-way does not send the answered ones again.
+void SendKeptReports(const std::string& file, const std::string& start, const AskServer& ask)
+{
+    std::lock_guard lock(keptReportsMutex);
+    std::deque<std::string> reports = ReadKeptReports(file);
+    while (!reports.empty())
+    {
+        // A longer user name can have made the request too long since; it is dropped unsent.
+        const std::string path = start + reports.front();
+        if (path.size() <= SIM_Server::kMaxRequestPath && !ask(path))
+        {
+            break;
+        }
+        reports.pop_front();
+        StoreKeptReports(file, reports);
+    }
+}
+
+// Start is the script with the account id and the user name, report the parameters after them.
+// The new report goes first: an unreachable server costs one request, and a waiting report that
+// never gets an answer cannot hold up the new ones.
+void SendOrKeepReport(const std::string& file, const std::string& start, const std::string& report,
+                      const AskServer& ask)
+{
+    const std::string path = start + report;
+    if (ask(path))
+    {
+        SendKeptReports(file, start, ask);
+    }
+    // A request over the limit is never sent, so keeping it would be of no use.
+    else if (path.size() <= SIM_Server::kMaxRequestPath)
+    {
+        KeepReport(file, report);
+    }
 }
 } // namespace
 
@@ -662,12 +778,18 @@
     // Worked out from the same score that is sent below, so the two must change together. The
     // score itself goes out with a comma after it, 1500 as "1500,".
     const std::int32_t check = SurvivalCheckValue(score, SurvivalCheckKey());
-    // The result is dropped, so the caller does not learn whether the score arrived. A message
-    // line in the answer still reaches GetServerMessage.
-    Ask(ScriptQuery(S::kScript) + Parameter(S::kAccount, Encode(GetAccountId())) +
-        Parameter(S::kUserName, Encode(ReadUserName())) + Parameter(S::kMap, Encode(scenarioName)) +
-        Parameter(S::kRace, Encode(race)) + Parameter(S::kScore, std::to_string(score) + ",") +
-        Parameter(S::kCheck, std::to_string(check)));
+    const std::string start = ScriptQuery(S::kScript) +
+                              Parameter(S::kAccount, Encode(GetAccountId())) +
+                              Parameter(S::kUserName, Encode(ReadUserName()));
+    const std::string report = Parameter(S::kMap, Encode(scenarioName)) +
+                               Parameter(S::kRace, Encode(race)) +
+                               Parameter(S::kScore, std::to_string(score) + ",") +
+                               Parameter(S::kCheck, std::to_string(check));
+    // The caller does not learn whether the score arrived; without an answer it waits, with its
+    // check value, for a later score. A message line in an answer still reaches GetServerMessage,
+    // where that of a waiting score sent afterwards replaces that of this one.
+    SendOrKeepReport(WebFileToWrite(kUnsentScoresFile), start, report,
+                     [this](const std::string& path) { return Ask(path).has_value(); });
 }
 
 // The last table downloaded is not deleted first, and it may be that of another scenario. Only a
@@ -704,18 +826,22 @@
     return true;
 }
 
-// Sent without looking at the answer: an unreachable server costs only this report, and the caller
-// is not told.
+// What the answer says is not looked at, and the caller is not told of a failure: an ending that
+// got no answer waits for a later one, as a survival score does.
 void SIM_Server::AddCampaignEnding(const std::string& outcome, int turns,
                                    const std::string& difficulty, const std::string& race,
                                    const std::string& version)
 {
     using S = protocol::AddCampaignEnding;
-    Ask(ScriptQuery(S::kScript) + Parameter(S::kUserName, Encode(ReadUserName())) +
-        Parameter(S::kAccount, Encode(GetAccountId())) + Parameter(S::kOutcome, Encode(outcome)) +
-        Parameter(S::kTurns, std::to_string(turns)) +
+    const std::string start = ScriptQuery(S::kScript) +
+                              Parameter(S::kUserName, Encode(ReadUserName())) +
+                              Parameter(S::kAccount, Encode(GetAccountId()));
+    const std::string report =
+        Parameter(S::kOutcome, Encode(outcome)) + Parameter(S::kTurns, std::to_string(turns)) +
         Parameter(S::kDifficulty, Encode(difficulty)) + Parameter(S::kRace, Encode(race)) +
-        Parameter(S::kVersion, Encode(version)));
+        Parameter(S::kVersion, Encode(version));
+    SendOrKeepReport(WebFileToWrite(kUnsentEndingsFile), start, report,
+                     [this](const std::string& path) { return Ask(path).has_value(); });
 }
 
 bool SIM_Server::AddCampaignChallengeOutcome(const std::string& challengeId,
